The quality settings tests leave two gaps. Nothing checks that returning from Low to High restores the full look, although each test relies on that reset to protect the next one. The checks on picking a level for a renderer look only at the reported level, so sample count, shadow map size, render scale and draw distance could stay behind unnoticed. Please cover both: a round trip through Low gives back the same High values, and choosing for a renderer brings those four values along, while a request for Auto remains Auto afterwards. Existing checks should stay.

The settings are static and outlive a test, so the fixture comment says each test ends by putting them back to High. That promise depends on `QualitySettings::Apply(QualityLevel::High)` rewriting every value that Low changed. The level test checks High first, with `msaaSamples` at 4, `shadowMapSize` at 1024, `renderScale` at 1.0f and `drawDistance` above 1000.0f. It then applies Low, checks the Low ranges and stops. The way back from Low is never checked.

That matters because the values are probably already those of High when the first checks run, either from the reset or from the program's starting state. Suppose `Apply` forgot to write `shadowMapSize` for High, and Low set it to 512. The present checks could see 1024 first, then 512, which is above 0 and below 1024, and pass. The next test would then start with High reported and a shadow map of 512.

The second gap is in the renderer checks. With `choice` at `Auto`, `ChooseFor("Mali-G78")` is followed by a check that `Level()` is High, and `ChooseFor("llvmpipe")` by a check that it is Low. `Level()` is only the label. The header says that `ChooseFor` resolves the choice and applies it, and drawing depends on the knobs, so a `ChooseFor` that updated the label alone would break the picture and still satisfy these checks.

I want to compare the four knobs as one value, because repeating four expectations after every step invites someone to leave one out. A `std::tuple` does this with little code: it already has equality, and the test framework can print it on a failure. A small struct would need its own comparison operator, which is more than this fixture needs. The only new include is `<tuple>`. `CurrentKnobs` reads the four statics, and `KnobsOf` applies a level before reading them, so a test can obtain its reference values from the program itself.

Taking the references from `Apply` also keeps Low tunable. Its shadow size, render scale and draw distance are held to ranges today, and writing exact numbers into a new test would quietly undo that freedom. Exact comparison of the two floats is fine here, because both sides should come from the same assignment of the same value, with no arithmetic between them.

For the round trip, I keep the High tuple right after the existing High checks and compare against it once Low has been checked and High applied again. The tuple begins 4, 1024, 1.0f, followed by whatever draw distance High uses. In the example with the forgotten shadow size, the last comparison sees 512 against 1024 and fails, where the present test ends without noticing.

The renderer test takes High first and Low second, so Low is in effect when `choice` becomes `Auto`. Assigning `choice` must not move any knob, which the fixture comment already states, and the tuple must still equal Low. `ChooseFor("Mali-G78")` must then give the High tuple, and `ChooseFor("llvmpipe")` the Low tuple, whose sample count is 1. Finally, `choice` set to `High` with "llvmpipe" must give the High tuple again, so the explicit path is covered for the knobs as well. Each call starts from the opposite level, so a call that does nothing cannot pass.

I also check that `choice` is still `Auto` after the Mali call. The header describes it as what was asked for, and the existing second `ChooseFor` already depends on it: had the first call stored High, "llvmpipe" would not give Low. Stating it directly makes such a failure easier to read. I leave `MaxAnisotropy` and `anisotropicFiltering` out, because the header lists them apart from the level's knobs. I expect these checks to hold with the program as it stands, since they follow from the header's description and the current expectations.

@@ -1,5 +1,7 @@
 // Quality levels: what each level sets, and which level "auto" picks for a renderer.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/render/QualitySettings.h"
 
@@ -14,6 +16,21 @@
 // choice. The settings outlive a test, so each one ends by putting them back to High.
 class QualitySettingsTest : public ::testing::Test {
  protected:
+  // The values a level sets: msaaSamples, shadowMapSize, renderScale, drawDistance. Compared as a
+  // whole, so that no check can leave one of them out.
+  using Knobs = std::tuple<int, int, float, float>;
+
+  static Knobs CurrentKnobs() {
+    return Knobs(QualitySettings::msaaSamples, QualitySettings::shadowMapSize,
+                 QualitySettings::renderScale, QualitySettings::drawDistance);
+  }
+
+  // Applies `level` and returns what it set; the level stays in effect.
+  static Knobs KnobsOf(QualityLevel level) {
+    QualitySettings::Apply(level);
+    return CurrentKnobs();
+  }
+
   // The choice and the applied level are separate state, and setting one does not apply the other,
   // so both are reset. A leftover Low or Auto would otherwise reach the next test.
   void TearDown() override {
@@ -39,6 +56,7 @@
   EXPECT_EQ(QualitySettings::shadowMapSize, 1024);
   EXPECT_EQ(QualitySettings::renderScale, 1.0f);
   EXPECT_GT(QualitySettings::drawDistance, 1000.0f) << "High never pulls the far plane in";
+  const Knobs high = CurrentKnobs();
   QualitySettings::Apply(QualityLevel::Low);
   EXPECT_EQ(QualitySettings::Level(), QualityLevel::Low);
   EXPECT_EQ(QualitySettings::msaaSamples, 1);
@@ -49,6 +67,10 @@
   EXPECT_GT(QualitySettings::renderScale, 0.0f);
   EXPECT_LT(QualitySettings::renderScale, 1.0f);
   EXPECT_LT(QualitySettings::drawDistance, 1000.0f);
+  // Coming back from Low must restore every knob; TearDown relies on it.
+  QualitySettings::Apply(QualityLevel::High);
+  EXPECT_EQ(QualitySettings::Level(), QualityLevel::High);
+  EXPECT_EQ(CurrentKnobs(), high);
 }
 
 TEST_F(QualitySettingsTest, AnExplicitChoiceWinsOverTheRenderer) {
@@ -67,4 +89,21 @@
   EXPECT_EQ(QualitySettings::Level(), QualityLevel::Low);
 }
 
+TEST_F(QualitySettingsTest, ChoosingForARendererSetsTheKnobsAndKeepsTheChoice) {
+  const Knobs high = KnobsOf(QualityLevel::High);
+  const Knobs low = KnobsOf(QualityLevel::Low);
+  // Low is in effect now, and asking for Auto alone must not move any knob. From here on each
+  // ChooseFor starts from the opposite level, so a call that does nothing cannot pass.
+  QualitySettings::choice = QualityChoice::Auto;
+  EXPECT_EQ(CurrentKnobs(), low);
+  QualitySettings::ChooseFor("Mali-G78");
+  EXPECT_EQ(CurrentKnobs(), high);
+  EXPECT_EQ(QualitySettings::choice, QualityChoice::Auto) << "the request itself is not resolved";
+  QualitySettings::ChooseFor("llvmpipe");
+  EXPECT_EQ(CurrentKnobs(), low);
+  QualitySettings::choice = QualityChoice::High;
+  QualitySettings::ChooseFor("llvmpipe");
+  EXPECT_EQ(CurrentKnobs(), high);
+}
+
 }  // namespace
